An embedded video should recover from a bad spot in its stream. Today, one damaged packet in the middle of a stream can leave every later frame without a usable picture until the next intact keyframe, both in forward playback and after a jump past the damage. A frame with no packet also makes the next frame decode again from its keyframe, which gets costly in streams with many gaps.

Frames after a damaged packet should build on the last pictures that did decode, and playback should carry on across gaps. The damaged or missing frame itself still shows nothing and is still reported as before.

The trouble starts with what the `keyframe` flag means. The constructor fills it from `video::IsKeyframe`, and that function's contract says that unreadable packets count as keyframes too. The flag therefore marks a packet on which decoding may be started, and it does not promise that a picture comes out. `CurrentPicture` treats it as such a promise.

In the present code, `start` walks back from the target to the nearest flagged packet. If `decodedIndex_` lies at or after `start` and before the target, decoding continues from there. Otherwise a decoder that has already run is reset. A damaged packet that is flagged as a keyframe is therefore enough to throw away the good pictures the decoder holds.

Take packets for frames 0 to 4, where 0 is a real keyframe, 2 is damaged and the others are deltas, so that indices and frame numbers agree. When playback reaches ratio 2, `start` is 2 and `decodedIndex_` is 1, so `Reset` runs and packet 2 then fails. At ratio 3, `start` is again 2 and `decodedIndex_` is 2, so the code continues with packet 3 on a decoder that has lost the picture of frame 1. Packet 3 and the deltas after it probably give errors or rubbish until a real keyframe arrives.

A jump has the same flaw. If the first request is for ratio 4, the loop decodes packets 2, 3 and 4 from nothing, although packets 0 and 1 would have supplied the pictures that the later deltas build on. The failure of the first packet is reported, but nothing reacts to it.

Forward playback needs only a small change in the condition. When the last decoded packet directly precedes the starting packet, no packet is skipped, so there is no reason to reset. A real intra picture does not depend on earlier pictures and decodes either way, while a damaged packet now fails with the references still in the decoder. The test becomes `last + 1 >= start`, together with `last >= 0` and `last < target`. In the example, ratio 2 still gives null, and ratio 3 decodes packet 3 on top of frame 1.

A jump has to verify its starting point. `Restart` resets the decoder and tries the nearest flagged packet. While that gives no picture and there are packets before it, it moves to the next earlier candidate, resets again and retries. Once a start works, every packet after it up to the target is decoded in order, including the damaged ones that were tried first. For the fresh jump to ratio 4, packet 2 fails, packet 0 succeeds, and packets 1 to 4 follow, which is the same sequence that playback from the start would feed.

I considered clearing the `keyframe` flag on packets that fail, or deciding at construction which packets are really damaged. The packet table belongs to the character, which its instances share as const, so a placed object should not rewrite it. Decoding everything in the constructor would make loading pay for frames that may never be shown. Trying the packet at the moment a restart needs it costs one failed decode and uses the only reliable evidence, which is the result of `Decode`.

If the target itself is the damaged packet, `Restart` still goes back and decodes through to it, although the result for that frame is null. That work matters because `decodedIndex_` then records the target, and the next ratio continues from the decoder as it stands. If the decoder were left empty there, the following frame would fail just as it does today.

The search always ends, because `StartIndex` is called with `start - 1` and returns at most that value, and the loop stops at packet 0. When not even packet 0 decodes, the run goes on from packet 1 to the target, or returns null when the target is packet 0. A stream without a single usable starting packet therefore costs at most one failed attempt per candidate plus one pass over the packets. For a healthy stream, the first attempt succeeds and a jump decodes the same packets as now.

The missing-packet case is related but different. The present branch calls `ForgetPictures`, which sets `decodedIndex_` to -1. With packets for frames 0, 1, 3 and 4, where only 0 is a keyframe, asking for ratio 2 drops the position. Ratio 3 then resets and decodes three packets, even though the decoder was in exactly the right state. Without that call, ratio 3 decodes its own packet alone. Ratio 2 still reports the problem and returns null, and going back to ratio 1 finds its cached picture.

I put the decoding loop into a small file-local class, `PacketRun`, since both the continuing path and the restarting path need the same step of decoding and reporting. The message keeps its form, with the frame number followed by the decoder's error. `Report` logs only the first problem of a character, so the extra attempts do not flood the log. The `fresh` variable has no purpose any more, because `Restart` always calls `Reset`. On a new decoder that should be harmless, since its contract is only to forget pictures decoded so far.

I also call `ForgetPictures` just before decoding, after copying the old index into `last`. If an allocation throws halfway through a run, the object then claims no decoded position, and the next request restarts cleanly. At present `picture_` is cleared while `decodedIndex_` keeps its old value, so that older frame would come back as a cached null.

One limit should be understood. If the damaged packet was meant to be a real keyframe, the deltas after it are now applied to pictures from before it, and they can look smeared until the next intact keyframe. That is still more useful than decoding them from nothing, and it is what the existing loop already accepts when a delta fails. All of this relies on a failed `Decode` leaving the decoder's earlier pictures in place, which I still have to check for each codec.

A test should use a keyframe, a delta, an unreadable packet and another delta. It should check that the third frame gives null and that the fourth gives the same picture whether it is reached step by step or by a direct jump. It should also ask for the damaged frame first and then the one after it, which covers the decode-through on a null result. A second stream with a gap in its frame numbers should give null at the gap and the right picture after it.

@@ -2,9 +2,11 @@
  * Builds a video character's packet table once, sorted by frame number with one packet per frame,
  * and lets each placed VideoObject decode from it on demand. CurrentPicture keeps a decoder per
  * object, along with the index of the packet last decoded and its picture. Stepping forward
- * therefore decodes only new packets, while a jump restarts from a keyframe. Render draws that
- * picture stretched to the stream's size, and ReplaceCharacter drops all decoding state when the
- * character changes.
+ * therefore decodes only new packets, also across frames that have no packet, while a jump
+ * restarts from a keyframe. Unreadable packets count as keyframes too, so a restart whose first
+ * packet gives no picture goes back to an earlier one: a damaged packet costs its own frame, and
+ * the frames after it build on the pictures before it. Render draws the current picture stretched
+ * to the stream's size, and ReplaceCharacter drops all decoding state when the character changes.
  */
 #include "flash/display/Video.h"
 
@@ -14,6 +16,65 @@
 #include "flash/video/VideoDecoder.h"
 
 namespace flash::display {
+
+namespace {
+
+// Where decoding may start to reach packet `index`: the nearest packet at or before it that is
+// marked as a keyframe, or packet 0 when none is.
+int StartIndex(const std::vector<VideoCharacter::Packet>& packets, int index) {
+    while (index > 0 && !packets[index].keyframe) --index;
+    return index;
+}
+
+// Feeds a character's packets to one object's decoder and reports those that fail.
+class PacketRun {
+public:
+    PacketRun(MoviePlayer& player, const VideoCharacter& character, video::VideoDecoder& decoder)
+        : player_(player), character_(character), decoder_(decoder) {}
+
+    // Decodes packets first to last (first <= last) on top of the pictures the decoder holds, and
+    // returns the picture of the last one. A packet that fails does not end the run.
+    render::BitmapPtr Continue(int first, int last) {
+        for (int i = first; i < last; ++i) Decode(i);
+        return Decode(last);
+    }
+
+    // Decodes up to `target` from the nearest start that gives a picture. With keyframe 10 and a
+    // damaged packet 12, target 14 tries 12, then decodes 10 to 14. The packets in between are
+    // decoded even when the target is the damaged one, so that the next packet can build on them.
+    render::BitmapPtr Restart(int target) {
+        int start = StartIndex(character_.Packets(), target);
+        render::BitmapPtr picture = DecodeFirst(start);
+        while (!picture && start > 0) {
+            start = StartIndex(character_.Packets(), start - 1);
+            picture = DecodeFirst(start);
+        }
+        if (start == target) return picture;
+        return Continue(start + 1, target);
+    }
+
+private:
+    render::BitmapPtr DecodeFirst(int index) {
+        decoder_.Reset();
+        return Decode(index);
+    }
+
+    render::BitmapPtr Decode(int index) {
+        const VideoCharacter::Packet& packet = character_.Packets()[index];
+        std::string error;
+        render::BitmapPtr picture = decoder_.Decode(packet.data, &error);
+        if (!picture) {
+            character_.Report(player_, "frame " + std::to_string(packet.frame) + ": " + error);
+        }
+        return picture;
+    }
+
+    MoviePlayer& player_;
+    const VideoCharacter& character_;
+    video::VideoDecoder& decoder_;
+};
+
+}  // namespace
 
 VideoCharacter::VideoCharacter(const swf::DefineVideoStream& stream,
                                const std::vector<const swf::VideoFrame*>& frames)
@@ -22,6 +83,7 @@
     for (const swf::VideoFrame* frame : frames) {
         Packet packet;
         packet.frame = frame->frame;
+        // Also true for unreadable packets: decoding may start here, but need not succeed.
         packet.keyframe = video::IsKeyframe(stream.codec, frame->data);
         packet.data = frame->data;
         packets_.push_back(std::move(packet));
@@ -88,7 +150,7 @@
 render::BitmapPtr VideoObject::CurrentPicture() {
     const int target = video_->PacketIndex(Ratio());
     if (target < 0) {
-        ForgetPictures();
+        // The decoder keeps its position, so the next frame with a packet continues from it.
         video_->Report(GetPlayer(), "no packet for frame " + std::to_string(Ratio()));
         return nullptr;
     }
@@ -96,11 +158,9 @@
     // Once the decoder could not be created, this object shows nothing until ReplaceCharacter
     // clears the flag.
     if (decoderFailed_) return nullptr;
-    const auto& stream = video_->Stream();
-    std::string error;
-    bool fresh = false;
     if (!decoder_) {
-        fresh = true;
+        const auto& stream = video_->Stream();
+        std::string error;
         decoder_ = video::VideoDecoder::Create(stream.codec, stream.deblocking, &error);
         if (!decoder_) {
             decoderFailed_ = true;
@@ -108,30 +168,19 @@
             return nullptr;
         }
     }
-    const auto& packets = video_->Packets();
-    int start = target;
-    while (start > 0 && !packets[start].keyframe) --start;
     // Continues from the last decoded packet when it lies between the keyframe and the target:
-    // keyframe 10, last decoded 12 and target 15 decode 13 to 15. Otherwise a decoder that has
-    // already run is reset.
-    if (decodedIndex_ >= start && decodedIndex_ < target) {
-        start = decodedIndex_ + 1;
-    } else if (!fresh) {
-        decoder_->Reset();
-    }
-    picture_ = nullptr;
-    for (int i = start; i <= target; ++i) {
-        error.clear();
-        render::BitmapPtr picture = decoder_->Decode(packets[i].data, &error);
-        // A packet that fails is logged, and the loop still goes on to the target.
-        if (!picture) {
-            video_->Report(GetPlayer(),
-                           "frame " + std::to_string(packets[i].frame) + ": " + error);
-        }
-        if (i == target) picture_ = std::move(picture);
-    }
+    // keyframe 10, last decoded 12 and target 15 decode 13 to 15. The packet just before the
+    // keyframe will do as well: no packet is skipped, and if the keyframe turns out to be a
+    // damaged packet, the decoder still holds the pictures before it.
+    const int last = decodedIndex_;
+    const int start = StartIndex(video_->Packets(), target);
+    const bool onwards = last >= 0 && last < target && last + 1 >= start;
+    // Forgotten first, so that an exception while decoding leaves no stale position behind.
+    ForgetPictures();
+    PacketRun run(GetPlayer(), *video_, *decoder_);
+    picture_ = onwards ? run.Continue(last + 1, target) : run.Restart(target);
     // This is recorded even when the target failed, so the same ratio returns the cached null
-    // without decoding again.
+    // without decoding again, and the next packet continues from the pictures before it.
     decodedIndex_ = target;
     return picture_;
 }
